Table cells that contain a line break wreck the printed table: the text after the break starts at the left edge of the output, the remaining cells of the row follow it there, and the column is measured as if all lines of the cell stood side by side. We want cells and heads with several lines to be supported. Each line should stand below the previous one inside its own column, with the column as wide as its longest line. A width limit should cut each line separately. A final line break should add no empty line. Tables without line breaks must print as before.

Print builds one output line per row. It takes each cell, passes it through CutTo and Padded, appends it to `line` after the gap, and writes the result with a single '\n'. That only works as long as a cell is itself one line. A '\n' inside a cell is copied into `line` like any other character, so the terminal breaks the row in the middle and whatever comes next starts at the left edge.

The measurement goes wrong at the same point. Widths takes CharacterCount of the whole cell, so the lines of a cell are added together, and the break itself probably counts as one more character. The column then becomes wider than any line in it needs. Under a width limit that also costs text: the table can look too wide, and the widest column of text gets cut although each line would have fitted.

AddRow accepts any string and says nothing against line breaks. One caller passes the name of a window as a cell, and a name is free text, so a break in it is probably possible. Making every caller replace breaks first would spread the same rule over several places, and the second line would still have no proper position. The table is the only place that knows where a column starts, so it should lay out the lines.

Take three columns with the heads "Nr", "Name" and "Ort", the first aligned right and the others left, and a row with the cells "1", "ab\ncd" and "x", printed without a limit. Today the second column gets width 5, because the cell counts five characters against four for its head. The row comes out as "   1  ab", followed by a line "cd  x". The "x" ends up under the first columns instead of under "Ort". With the new layout the second column gets width 4, from the head. The first line is "   1  ab    x" with "x" under "Ort", and the second line is six blanks followed by "cd", exactly under "ab".

I split cells into lines in a small helper, Lines, which both Widths and Print use, Widths by way of a second helper, CellWidth. Both must agree on what a line is, since a width that is measured one way and printed another would bring the misalignment back. An alternative is to split in AddRow and store the pieces as extra rows. That would avoid touching Print, but a stored row would then no longer mean a row of the table, and the heads, which the constructor stores directly, would need the same treatment separately. Keeping the cells as they were passed and splitting on use leaves the stored data simple. The cost is splitting each cell twice per Print, which hardly matters for tables meant to be read as text.

For each row, Print now collects the lines of every cell and takes the largest number of lines as the height of the row. It then writes that many output lines. A cell that has run out of lines contributes an empty text, which Padded fills to the full column width, so the cells to its right keep their place. Lines start at the top of the row, so a number in the first column stands beside the first line of a longer cell. The alignment applies to each line on its own, which means that a right-aligned cell with two lines has both of them flush right.

CutTo now receives one line at a time. If Narrow has reduced a column, only the lines longer than the new width end in "…", and a short second line survives whole. Today a cut takes the beginning of the complete cell, so the later lines are the first to go. Padded still relies on its text being no wider than `width`. That holds because the cut comes before the padding for each line, and I name its parameter and word its comment accordingly.

The end of a cell needs a decision. Text read from somewhere often ends in a line break, and an empty line after such a row would only look like a mistake, so one final break adds nothing: "ab\n" gives the single line "ab". A break in the middle is kept, so "a\n\nb" takes three lines, with an empty one between the letters. An empty cell still has to give one empty line, and so does a cell that is only "\n". The height starts at 1, so that a table without columns keeps writing an empty line per row as it does now.

For cells without a break, Lines returns the cell itself as its only element. CellWidth is then the same CharacterCount as before, the height is 1, and the row is put together from the same calls in the same order. The output of such tables therefore stays the same, including the removal of trailing blanks, which now runs on each output line. A continuation line in the first column thus does not drag the blanks of the empty cells behind it.

Tests should pin down the three-column example above as complete output, and the same with a break in a head. Further cases worth having are a final line break, an empty line in the middle, and a right-aligned cell with two lines. With a limit, a cell whose first line is long and whose second is short should show the cut on the first line only. A table without any breaks should be compared with the text it gives today.

@@ -1,4 +1,5 @@
-// Plain text tables with aligned columns.
+// Plain text tables with aligned columns. A cell may hold several lines, separated by '\n'; they
+// stand below each other in its column.
 #include "Table.h"
 
 #include <algorithm>
@@ -19,17 +20,39 @@
 // Below this a column of text says nothing any more.
 constexpr std::size_t kTextMin = 8;
 
-// `width` must be at least the character count of `cell`; Print cuts the cell to `width` first, so
-// the subtraction cannot wrap.
-std::string Padded(const std::string& cell, std::size_t width, Table::Align align) {
-  const std::string blanks(width - CharacterCount(cell), ' ');
-  return align == Table::Align::kLeft ? cell + blanks : blanks + cell;
+// The lines of `cell`, without their line breaks. There is always at least one, and a line break
+// at the very end adds no empty line: "ab\n" gives {"ab"}, "" gives {""}.
+std::vector<std::string> Lines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(cell.substr(begin, end - begin));
+    begin = end + 1;
+    end = cell.find('\n', begin);
+  }
+  if (lines.empty() || begin < cell.size()) lines.push_back(cell.substr(begin));
+  return lines;
+}
+
+// The character count of the longest line of `cell`.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t width = 0;
+  for (const std::string& line : Lines(cell)) width = std::max(width, CharacterCount(line));
+  return width;
+}
+
+// `width` must be at least the character count of `line`; Print cuts each line to `width` first,
+// so the subtraction cannot wrap.
+std::string Padded(const std::string& line, std::size_t width, Table::Align align) {
+  const std::string blanks(width - CharacterCount(line), ' ');
+  return align == Table::Align::kLeft ? line + blanks : blanks + line;
 }
 
 }  // namespace
 
 // The heads are stored as the first row, so Widths measures them like any cell and Print writes
-// them first.
+// them first. A head may therefore hold several lines, too.
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
   std::vector<std::string> heads;
   for (const Column& column : columns_) heads.push_back(column.head);
@@ -38,7 +61,7 @@
 
 void Table::AddRow(std::vector<std::string> cells) {
   // Resizing drops surplus cells and fills missing ones with empty strings, so every row has one
-  // cell per column.
+  // cell per column. Line breaks stay in the stored cells; Widths and Print split them.
   cells.resize(columns_.size());
   rows_.push_back(std::move(cells));
 }
@@ -51,14 +74,25 @@
   if (!fits) Narrow(widths, width);
   const std::string gap(fits ? kGap : kNarrowGap, ' ');
   for (const std::vector<std::string>& row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += gap + Padded(CutTo(row[i], widths[i]), widths[i], columns_[i].align);
+    // The row is as tall as its tallest cell, and one line even in a table without columns.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(Lines(cell));
+      height = std::max(height, cells.back().size());
     }
-    // Removes trailing blanks; a line of only blanks has no non-blank, npos + 1 wraps to 0, and
-    // the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines is continued with blanks, so the next cells stay in place.
+        const std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+        line += gap + Padded(CutTo(text, widths[i]), widths[i], columns_[i].align);
+      }
+      // Removes trailing blanks; a line of only blanks has no non-blank, npos + 1 wraps to 0, and
+      // the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
   }
 }
 
@@ -66,7 +100,7 @@
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (const std::vector<std::string>& row : rows_) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+      widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
   }
   return widths;
